The explanation tests cover each form in only one RTF spelling. The tender explanation is always saved as GBK bytes and the bid explanation always as \uN. If "表2-3 总说明" lost a text spelled with \uN, or "表2-2 填表说明" one in GBK bytes, no test would notice. Please cover both forms with both spellings, when a single form is rendered and when the tender file is generated. The generated document should also meet the demands already made of a single form: each explanation's page must be free of the other explanation and of RTF markup.

ProjectWithExplanations builds the package that both tests start from, and it fixes the pairing of text and spelling. It writes ATemp.zb, the tender explanation, as hex escapes of GBK bytes inside a document with a font table and a generator group. It writes ATemp.tb, the bid explanation, as a short document of \uN escapes. The function takes no parameters, so no test can ask for any other combination.

That leaves a real gap. The two spellings are separate things for an RTF reader to understand: one needs the code page, and the other needs the number and the fallback character that follows it. Today the first is only proven for "表2-3 总说明" and the second only for "表2-2 填表说明". A fault confined to the opposite pairing would pass.

The gap is easy to see with two characters. The tender text begins with 本, which the present lines write as \'b1\'be, and the bid text begins with 工, which they write as \u24037?. With the spellings swapped, 本 has to arrive as \u26412? and 工 as \'b9\'a4. Neither of those ever goes into its file at present, although the characters expected on paper are exactly the same.

There is a second unevenness between the two tests. The single-form test checks that a form holds its own text, does not hold the other one, and contains no "rtf". The test of the generated document finds the page of each text and checks the heading there, but it does not look for the other text or for markup. A page that carried both explanations, or markup beside the right words, would satisfy it as long as the heading was present.

I turn the spelling into something a test chooses. GbkRtf and UnicodeRtf each take a plain text and return a complete RTF document, and ProjectWithExplanations takes the two documents as tenderRtf and bidRtf. The package builder then knows only which file belongs to which explanation, which is the part that does not vary between tests.

The wrappers stay as they are now. GbkRtf keeps the font table, the generator group and the bold run, and UnicodeRtf keeps the bare \uc1 header. For the current pairing the bytes written to both files are therefore the same as before, so the existing tests keep their input. In the swapped pairing the bid form also receives the richer document with its font table, which is closer to what an editor writes.

One detail of UnicodeRtf deserves care. RTF defines the number after \u as a signed 16-bit value, so a strict writer would give a negative number for code units above 32767. The present fixture writes 量 as \u37327?, without a sign, and the bid form is already expected to print it. I keep that convention, because the tender text also has characters in that range, such as 除, and I do not want to bring in a third way of writing them that the current checks say nothing about.

GbkRtf still needs the cast to unsigned char, since a signed char would produce a negative number. It also still needs no padding: every byte of both texts is above 0x0F, so each one takes two hex digits. The comment that explains this moves along with the loop, and it holds for the bid text as well as for the tender text.

I considered simply repeating the two test bodies with a different project, but then any later change to the checks would have to be made twice. I also considered looping over the two pairings inside one test. The builder uses fixed names such as plain.RD and unpacked in the scratch folder, so a second call would run into the results of the first. A separate test for each pairing gets a fresh folder from the fixture and also says in its name which pairing broke.

A value-parameterised fixture would be another route. It would rename the existing tests with instance suffixes, though, and with only two pairings it adds more machinery than it saves. I prefer to keep FormsPrintTheExplanationTexts and TenderFileDocumentCarriesTheTexts under their present names and to add one sibling for each. The bodies become two member functions of the fixture that take the project. Both return void, so their ASSERT checks remain legal.

The common demands go into ExpectOwnText, which takes the packed text of a form, the explanation that belongs there and the one that does not. The single-form route calls it on all pages joined together, as it does now. The document route calls it on the page found for each text, after the ASSERT_GE checks have ruled out an index of -1. Joining the whole generated document would be wrong for this purpose, because it rightly contains both explanations.

The absence check on the document assumes that the two forms do not share a page. They are separate forms with their own headings, so each probably starts a page of its own. Applying the check to a page also means that it covers the page where the text is found, and no other page of the document. That matches the heading checks, which look at the same pages.

The two explanations now serve as input and as expectation in several places, so I give each one a single definition, kTenderText and kBidText. That also removes the need for a comment spelling out what a row of numbers means, because the numbers are computed from the readable text. Both contain no blanks, which the comparison needs, since Packed strips every blank from what the PDF yields.

The new tests should pin down that the spelling has no influence on the result: the same words reach the same form by either route. I expect them to pass with the program as it is, because both files are most likely read by the same RTF reader, and each spelling already works in one of them. Only the test code changes, so nothing a user of ruvo-cli sees is affected.

@@ -30,6 +30,37 @@
     return text.remove(blanks);
 }
 
+// What the two explanations say.
+const QString kTenderText = QStringLiteral("本次除险加固包括大坝防渗");
+const QString kBidText = QStringLiteral("工程量清单为估算量");
+
+// `text` as an RTF document that spells it in GBK bytes.
+QByteArray GbkRtf(const QString& text) {
+    QByteArray hex;
+    // 本 is B1 BE in GBK and becomes \'b1\'be. Without the cast, a signed char would give a
+    // negative number. No padding is needed, as the bytes of these characters are all above
+    // 0x0F and take two digits.
+    for (const char c : ruvo::gbk::Encode(text))
+        hex += "\\'" + QByteArray::number(static_cast<unsigned char>(c), 16);
+    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
+           "{\\*\\generator Riched20;}\\pard\\b\\fs24 " + hex + "\\b0\\par}";
+}
+
+// `text` as an RTF document that spells it as \uN, N without a sign, and "?" as the fallback.
+QByteArray UnicodeRtf(const QString& text) {
+    QByteArray units;
+    for (const QChar c : text)
+        units += "\\u" + QByteArray::number(static_cast<uint>(c.unicode())) + '?';
+    return "{\\rtf1\\ansi\\uc1\\pard " + units + "\\par}";
+}
+
+// Each form its own text, and no RTF markup in it. `printed` comes from Packed.
+void ExpectOwnText(const QString& printed, const QString& own, const QString& other) {
+    EXPECT_TRUE(printed.contains(own)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(other)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("rtf"))) << printed.toStdString();
+}
+
 // Each test gets its own scratch folder and copy of the program folder, runs ruvo-cli against that
 // copy, and builds its input with ProjectWithExplanations before it renders or generates.
 class ExplanationReports : public ::testing::Test {
@@ -38,9 +69,9 @@
 
     Result Cli(const QStringList& args) { return RunCli(home, args); }
 
-    // A tender project whose package carries the two explanation texts as the editors save them:
-    // the tender one in GBK bytes, the bid one as \uN.
-    QString ProjectWithExplanations() {
+    // A tender project whose package carries the two explanations as the RTF documents given. To be
+    // called once per test, as the files it makes have fixed names.
+    QString ProjectWithExplanations(const QByteArray& tenderRtf, const QByteArray& bidRtf) {
         // The package is made by the new command, unpacked, has three files written into its
         // folder, and is packed again under another name; the tests go on with the repacked one.
         const QString rd = dir.file(QStringLiteral("plain.RD"));
@@ -53,18 +84,8 @@
         const QString unpacked = dir.file(QStringLiteral("unpacked"));
         r = Cli({QStringLiteral("unpack"), rd, QStringLiteral("-o"), unpacked});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QByteArray hex;
-        // 本 is B1 BE in GBK and becomes \'b1\'be. Without the cast, a signed char would give a
-        // negative number. No padding is needed, as the bytes of these characters are all above
-        // 0x0F and take two digits.
-        for (const char c : ruvo::gbk::Encode(QStringLiteral("本次除险加固包括大坝防渗")))
-            hex += "\\'" + QByteArray::number(static_cast<unsigned char>(c), 16);
-        WriteBytes(unpacked + QStringLiteral("/ATemp.zb"),
-                   "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
-                   "{\\*\\generator Riched20;}\\pard\\b\\fs24 " + hex + "\\b0\\par}");
-        WriteBytes(unpacked + QStringLiteral("/ATemp.tb"),
-                   "{\\rtf1\\ansi\\uc1\\pard \\u24037?\\u31243?\\u37327?\\u28165?\\u21333?\\u20026?\\u20272?"
-                   "\\u31639?\\u37327?\\par}"); // 工程量清单为估算量
+        WriteBytes(unpacked + QStringLiteral("/ATemp.zb"), tenderRtf);
+        WriteBytes(unpacked + QStringLiteral("/ATemp.tb"), bidRtf);
         // The tender file carries the interface data.
         WriteBytes(unpacked + QStringLiteral("/ZB.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>\n");
         const QString withTexts = dir.file(QStringLiteral("说明.RD"));
@@ -74,23 +95,24 @@
         return withTexts;
     }
 
+    // The checks of the two commands, whatever spelling the project's texts have.
+    void ExpectFormsPrintTheTexts(const QString& project);
+    void ExpectTenderFileCarriesTheTexts(const QString& project);
+
     ScratchDir dir;
     // Must be declared after dir, as its initialiser uses it and members are built in order of
     // declaration.
     QString home = dir.file(QStringLiteral("home"));
 };
 
-} // namespace
-
-TEST_F(ExplanationReports, FormsPrintTheExplanationTexts) {
-    const QString project = ProjectWithExplanations();
+void ExplanationReports::ExpectFormsPrintTheTexts(const QString& project) {
     const struct {
         const char* form;
-        const char* text;
-        const char* other;
+        QString text;
+        QString other;
     } cases[] = {
-        {"表2-3 总说明", "本次除险加固包括大坝防渗", "工程量清单为估算量"},
-        {"表2-2 填表说明", "工程量清单为估算量", "本次除险加固包括大坝防渗"},
+        {"表2-3 总说明", kTenderText, kBidText},
+        {"表2-2 填表说明", kBidText, kTenderText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -101,15 +123,11 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Pages are joined first, so a text running over a page break is still found.
         const QString text = Packed(PageTexts(pdf).join(QString()));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
-        // Each form its own text, and no RTF markup in it.
-        EXPECT_FALSE(text.contains(QString::fromUtf8(c.other))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("rtf"))) << text.toStdString();
+        ExpectOwnText(text, c.text, c.other);
     }
 }
 
-TEST_F(ExplanationReports, TenderFileDocumentCarriesTheTexts) {
-    const QString project = ProjectWithExplanations();
+void ExplanationReports::ExpectTenderFileCarriesTheTexts(const QString& project) {
     const QString target = dir.file(QStringLiteral("out/青山水库.zbs"));
     Result r = Cli({QStringLiteral("generate"), project, QStringLiteral("-o"), target, QStringLiteral("--role"),
                     QStringLiteral("tender"), QStringLiteral("--password"), QStringLiteral("pw"),
@@ -129,8 +147,8 @@
                 return i;
         return -1;
     };
-    const int general = pageOf(QStringLiteral("本次除险加固包括大坝防渗"));
-    const int fill = pageOf(QStringLiteral("工程量清单为估算量"));
+    const int general = pageOf(kTenderText);
+    const int fill = pageOf(kBidText);
     // Must be ASSERT: pageOf gives -1 for a text it cannot find, and that would index outside
     // pages.
     ASSERT_GE(general, 0);
@@ -138,4 +156,25 @@
     // Neither heading contains the other, so one form's page cannot pass for the other's.
     EXPECT_TRUE(Packed(pages[general]).contains(QStringLiteral("总说明")));
     EXPECT_TRUE(Packed(pages[fill]).contains(QStringLiteral("填表说明")));
+    ExpectOwnText(Packed(pages[general]), kTenderText, kBidText);
+    ExpectOwnText(Packed(pages[fill]), kBidText, kTenderText);
 }
+
+} // namespace
+
+TEST_F(ExplanationReports, FormsPrintTheExplanationTexts) {
+    ExpectFormsPrintTheTexts(ProjectWithExplanations(GbkRtf(kTenderText), UnicodeRtf(kBidText)));
+}
+
+// The same texts with the two spellings swapped, here and in the last test.
+TEST_F(ExplanationReports, FormsPrintTheTextsInSwappedSpellings) {
+    ExpectFormsPrintTheTexts(ProjectWithExplanations(UnicodeRtf(kTenderText), GbkRtf(kBidText)));
+}
+
+TEST_F(ExplanationReports, TenderFileDocumentCarriesTheTexts) {
+    ExpectTenderFileCarriesTheTexts(ProjectWithExplanations(GbkRtf(kTenderText), UnicodeRtf(kBidText)));
+}
+
+TEST_F(ExplanationReports, TenderFileDocumentCarriesTheTextsInSwappedSpellings) {
+    ExpectTenderFileCarriesTheTexts(ProjectWithExplanations(UnicodeRtf(kTenderText), GbkRtf(kBidText)));
+}
